Calling updateSize on a warning subtitle breaks its layout. The box gets its size as if it held plain text, the label starts at the middle of the box instead of beside the sign, and the sign keeps the position and scale of the old box. A warning's text therefore cannot be changed and fitted again. After setString and updateSize, a warning should keep the width it was made with, take its height from the new text, and have its label and sign arranged as in a new warning. New warnings and plain text subtitles must look as they do today.

The warning layout exists in one place today, inside initWithWarning. That method puts the label at 0.28 of the box width with a top-left anchor, puts the sign at 0.175 of the width and 0.48 of the height, and shrinks the sign to 0.7 when its height is within 10 of the box height. updateSize knows nothing of this. It takes the width from the label plus 10, centres the label's position in the box and never touches warningSign.

The mismatch comes from the anchor. A position of boxWidth / 2 suits a label anchored at its top centre, but a warning's label is anchored at (0, 1), so the same position makes the text start at the middle and run to the right. The width is wrong too, because the label covers only the text column of a warning, and the room for the sign is lost.

Take a warning 200 wide. Its text wraps at 190 * 0.6 = 114. Suppose the first text is 60 high and the sign is 24 high: the box is 70 high, the label sits at (56, 65), the sign at (35, 33.6), and the sign keeps its full scale because 24 and 70 differ by 46. Now the text is replaced by one that is 20 high, and I assume the label still reports a width of 114. The present updateSize makes a box of 124 by 30 and puts the label at (62, 25), so the text column reaches 176, well past the box. The sign stays at y = 33.6, which is above the box's top. With the warning layout applied, the box is 200 by 30, the label is at (56, 25) and spans 56 to 170, and the sign is at (35, 14.4). Its height now differs from the box by 6, so it is scaled to 0.7.

I want updateSize to own the warning layout and initWithWarning to call it. Copying the formulas into updateSize would also work, but then two sets of fractions would have to be kept equal by hand. Calling initWithWarning again is no alternative, since it creates a new label and adds children each time. The presence of warningSign is a good test for the branch, because the sign is what needs the extra placement and initWithWarning sets it before the layout runs.

The remaining question is where updateSize gets the width. A warning's width is chosen by its creator and does not follow from the text, so it has to be remembered. The node's own content size already holds it after init, so no further member is needed. initWithWarning therefore sets a content size of the right width and zero height first, and updateSize reads the width back and fills in the height. The horizontal stretch of the halves depends on that width alone, so setting it once during init remains enough.

The sign's scale needs care on repeated calls. Today it is only ever set to 0.7, which is fine when the layout runs once. When the text grows from one line to several, the sign has to return to full size, so the scale must be set in both cases. The comparison uses the sign's content size, as it does now, and I expect that to be independent of the scale, so repeated calls should settle on the same result.

New warnings should come out identical. The formulas and the strict comparison with 10 stay the same, and the height stays uncut, unlike the whole-number sizes of the text variant. The label is still added before the sign, so the drawing order holds. The text branch of updateSize keeps its lines, which matters because the loading scene calls updateSize on a text subtitle.

A test should create a warning, change its text to a taller and then a shorter one, and call updateSize after each change. It should check that the width is constant, that the height is the label's height plus 10, and that the label and the sign sit at their fractions of the box. It should also check that the sign's scale goes to 0.7 and back to 1, and that a second updateSize with the same text changes nothing.

@@ -3,7 +3,9 @@
  * init methods add the frame halves first, because the sprite width decides the default wrap width
  * and the stretch; then they create the label, size the box from it and place the node. The label,
  * and the sign of a warning, are held with a reference of their own, so the setters reach them
- * directly and need a successful init first.
+ * directly and need a successful init first. updateSize lays out both kinds of box, during init and
+ * again after a change of text: a text box takes its width from the label, while a warning keeps
+ * the width it was made with.
  */
 #include "game/script/Subtitle.h"
 
@@ -113,25 +115,17 @@
     width -= 10.0f;
     createLabel(text, fontSize, width * 0.6f, false);
     const float boxWidth = width + 10.0f;
-    const float boxHeight = label->getContentSize().height + 10.0f;
     setHalvesScaleX(std::max(boxWidth * 0.5f / sprite.width, 1.0f));
-    placeHalves(boxWidth, boxHeight);
     label->setAnchorPoint(kite::KTPoint(0.0f, 1.0f));
-    label->setPosition(kite::KTPoint(boxWidth * 0.28f, boxHeight - 5.0f));
     addChild(label, 0, kTagLabel);
 
     warningSign = sign;
     warningSign->retain();
     warningSign->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    warningSign->setPosition(kite::KTPoint(boxWidth * 0.175f, boxHeight * 0.48f));
-    // A sign about as tall as a one-line box would touch its edges.
-    if (std::abs(warningSign->getContentSize().height - boxHeight) < 10.0f) {
-        // A sign 60 high in a box 65 high differs by 5 and is scaled to 42; in a box of 90 it
-        // keeps its size.
-        warningSign->setScale(0.7f);
-    }
     addChild(warningSign);
-    setContentSize(kite::KTSize(boxWidth, boxHeight));
+    // The width is settled here; updateSize reads it back and finds the height from the label.
+    setContentSize(kite::KTSize(boxWidth, 0.0f));
+    updateSize();
     placeOnScreen();
     return true;
 }
@@ -198,6 +192,23 @@
 void Subtitle::updateSize()
 {
     const kite::KTSize text = label->getContentSize();
+    if (warningSign != nullptr) {
+        // The label fills only the text column of a warning, so the width comes from the box
+        // itself and just the height follows the text. A box 200 wide with text 20 high becomes
+        // 200 by 30, with the label's top left at (56, 25) and the sign's centre at (35, 14.4).
+        const float warningWidth = getContentSize().width;
+        const float warningHeight = text.height + 10.0f;
+        label->setPosition(kite::KTPoint(warningWidth * 0.28f, warningHeight - 5.0f));
+        warningSign->setPosition(kite::KTPoint(warningWidth * 0.175f, warningHeight * 0.48f));
+        // A sign about as tall as the box would touch its edges: one 60 high in a box 65 high
+        // differs by 5 and is scaled to 42. In a box of 90 it has its full size, also when an
+        // earlier text had it shrunk.
+        const bool touchesEdges = std::abs(warningSign->getContentSize().height - warningHeight) < 10.0f;
+        warningSign->setScale(touchesEdges ? 0.7f : 1.0f);
+        placeHalves(warningWidth, warningHeight);
+        setContentSize(kite::KTSize(warningWidth, warningHeight));
+        return;
+    }
     // Sizes are cut to whole numbers: text of 120.7 by 30.4 gives a box of 130 by 40, with the
     // label's top centre at (65, 35), 5 below the box's top.
     const float boxWidth = static_cast<float>(static_cast<int>(text.width + 10.0f));
